The icon tests repeat the same steps for getting the one rewritten icon or the refusal message out of compress_ico, and the copies have drifted apart. Some single-image tests check neither the method label nor the directory layout, and in the malformed-icon test a wrong message does not say which case produced it. Entry bytes are also cut out of an icon in two ways, one of which does not check the index. Please give these steps one shared form, so that such tests check equally much and a failing malformed case is named. No existing check may be lost.

The tests that expect one rewritten icon all begin the same way. They call compress_ico, check that a result is there, check that it holds one candidate, and then reach for `(*result)[0].bytes`. That sequence stands in reencoded_pixels, in the test that compares channels and samples, in the transparency test, in both re-packing tests and in the 256-pixel part of SizeLimits. The repetition is tiresome, but the larger problem is that each copy checks something slightly different.

reencoded_pixels is the thorough copy. It checks the label `ico:reencode`, the six header bytes, the bits, the data size, the offset of 22 and the first two bytes of the PNG signature. The test that compares samples looks at the bits and the decoded image, but not at the label or the offset. The transparency test looks only at the decoded pixels. Of the two re-packing tests, one checks for `ico:repack` and the other takes whatever single candidate comes back.

SizeLimits shows what this means in values. For `square(256)` the present lines check that there is one candidate and that bytes 6 and 7 of its file are 0. If that candidate carried the label `ico:repack`, or if its directory gave an offset other than 22, the test would still pass. After the change the same input has to give the label `ico:reencode`, the header 0, 0, 1, 0, 1, 0, a data size equal to the file size less 22, the offset 22 and the bytes 0x89 and `P` at position 22. The checks on bytes 6 and 7 stay.

I split the work into two helpers because there are two levels of agreement. sole_candidate knows nothing about layout: it runs compress_ico at a given effort, demands exactly one candidate with a given label and returns its bytes. reencoded_icon builds on it for one-image icons and adds the layout checks that reencoded_pixels makes today. The re-packing tests use sole_candidate directly, since their icons hold several entries and an offset of 22 would be wrong for them.

The tempting shortcut is to call reencoded_pixels from the transparency test as well, but that function wants an expected bit count. The transparency fixtures include grey and RGB images with a colour key, and nothing in the test states how many bits the rewritten entry should have for them. I don't want to invent that number. So the bits check stays with the callers that know the answer, which are reencoded_pixels and the test with a bits column, and reencoded_icon leaves it out.

The added expectations rest on what the pipeline promises. Its header says that a one-image icon is re-encoded as one PNG entry labelled `ico:reencode`, and that the re-packed form is labelled `ico:repack` and made at Effort::Max. The encoder is declared as producing a one-entry ICO whose image is a PNG. A header of 6 bytes and one directory entry of 16 bytes put the image at 22, whatever pixels it holds, so the layout checks should hold for the 256-pixel icon as they do for the small bitmaps.

A helper that returns Bytes cannot use ASSERT, as the comment in reencoded_pixels already explains. sole_candidate therefore uses EXPECT and returns an empty vector when there is no single candidate to return. Callers that go on to index or decode the bytes then assert that the vector is not empty, so a test still stops there as it does now. A wrong label alone is not a reason to stop: the bytes are returned and the later checks still run, which matches how the label is treated today.

There is also a small gain in reencoded_pixels itself. Today it returns quietly when the number of candidates is not 1, and the failure shows up later as a mismatch between the expected pixels and nothing. With the count checked in sole_candidate, the failure says how many candidates came back.

Refusals have the same kind of repetition. Three places check that there is no result and that the error starts with some prefix, and two of them then search the message for a detail. expect_refusal does the first two steps and returns the message, so a caller can look for its own fragments. If the icon is accepted after all, it records a failure and returns an empty string, and a search for a fragment such as `512` in that string fails too.

The malformed-icon loop gains the most from this. Take the case `huge bitmap entry`, whose detail is `exceeds the 1 GiB decoding limit`. If compress_ico refused it with `could not decode ICO: PNG entry`, the present lines would print that message but not the case, because `c.name` is streamed only into the check that there is no result. With SCOPED_TRACE around the case, each failure in it carries the name. An icon that is wrongly accepted no longer ends the loop either, so the remaining cases still get their turn.

The last duplication is between entry_rgba and entry_bytes, which both look up a directory entry and copy its range out of the file. entry_rgba checks the directory and the index and returns nothing on failure. entry_bytes calls `value()`, which throws for an unreadable directory, but then uses an unchecked index. If a two-entry icon were asked for entry 3, entry_rgba would return an empty vector and entry_bytes would read beyond the directory.

I let entry_bytes do the lookup for both, with `at` in place of the subscript, and have entry_rgba call it. I prefer throwing to returning an empty vector here, because entry_bytes is compared between input and output, and two empty vectors would compare equal. GoogleTest reports an exception as a failure of the running test by default, and `value()` already relies on that. entry_rgba can still return nothing when a bitmap does not decode, so its caller's check for empty pixels keeps its purpose, and the comment on the function has to say so.

One cost is that a failed EXPECT inside a helper reports the helper's line and not the test's. The loops already use SCOPED_TRACE or get it here, and elsewhere the assertion that the bytes are not empty gives a second failure at the calling line when nothing usable comes back. For the refusals outside the loop, the test name and the printed message should be enough to find the place.

What has to be pinned down is that nothing gets weaker. The comparisons of samples, pixels and alpha, the size comparison for re-packed entries, the prefix `could not decode ICO: damaged entry 2` and the fragments `1 to 256` and `512` all stay with the same values. I leave the direct call of ico_encode_rgba in SizeLimits alone, because it tests the encoder and not compress_ico, and bending the refusal helper to cover one call would make it harder to read.

@@ -170,19 +170,41 @@
 constexpr Px white{255, 255, 255, 255}, clear_white{255, 255, 255, 0};
 constexpr Px clear_red{255, 0, 0, 0};
 
-// Checks the one-entry layout and returns the entry's decoded pixels.
-Bytes reencoded_pixels(const Bytes& input, std::uint16_t expected_bits) {
-    auto result = compress_ico(input);
+// The file of the one candidate that compress_ico must give for the input, under the given method
+// label. Empty when there is no single candidate, so a caller has to check for that before it
+// indexes into the bytes.
+Bytes sole_candidate(const Bytes& input, const std::string& method,
+                     Effort effort = Effort::Normal) {
+    const auto result = compress_ico(input, effort);
     // The streamed error() is evaluated only when the check fails, so it is not touched on a
     // successful result. EXPECT is used rather than ASSERT because ASSERT returns without a value
     // and cannot be used in a function that returns Bytes.
     EXPECT_TRUE(result.has_value()) << result.error();
-    if (!result || result->size() != 1) return {};
-    const Bytes& out = (*result)[0].bytes;
-    EXPECT_EQ((*result)[0].method, "ico:reencode");
+    if (!result) return {};
+    EXPECT_EQ(result->size(), 1u);
+    if (result->size() != 1) return {};
+    EXPECT_EQ(result->front().method, method);
+    return result->front().bytes;
+}
+
+// Checks that compress_ico refuses the input with a message that starts with the prefix. Returns
+// the whole message, so that a caller can look for further details in it.
+std::string expect_refusal(const Bytes& input, const std::string& prefix,
+                           Effort effort = Effort::Normal) {
+    const auto result = compress_ico(input, effort);
+    EXPECT_FALSE(result.has_value());
+    if (result) return {};
+    EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+    return result.error();
+}
+
+// Rewrites a one-image icon and checks the one-entry layout of the new file, except for the bits,
+// which depend on the image. Empty when there is no single candidate.
+Bytes reencoded_icon(const Bytes& input) {
+    const Bytes out = sole_candidate(input, "ico:reencode");
+    if (out.empty()) return {};
     // Reserved 0, type 1 for an icon, and a count of 1, each as 16 bits.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(out[12] | out[13] << 8, expected_bits);
     // The 22 bytes taken off are the header and the single directory entry, so the image must fill
     // the rest of the file with nothing behind it.
     EXPECT_EQ(le32(out, 14), out.size() - 22); // data size
@@ -190,6 +212,14 @@
     // The first two bytes of the PNG signature, showing that the entry is no longer a bitmap.
     EXPECT_EQ(out[22], 0x89);
     EXPECT_EQ(out[23], 'P');
+    return out;
+}
+
+// Checks the layout and the bits of the rewritten icon and returns the entry's decoded pixels.
+Bytes reencoded_pixels(const Bytes& input, std::uint16_t expected_bits) {
+    const Bytes out = reencoded_icon(input);
+    if (out.empty()) return {};
+    EXPECT_EQ(out[12] | out[13] << 8, expected_bits);
     auto decoded = ico_decode_rgba(out);
     EXPECT_TRUE(decoded.has_value()) << decoded.error();
     return decoded ? decoded->pixels : Bytes{};
@@ -260,11 +290,8 @@
         SCOPED_TRACE(c.name);
         const Bytes png = png_of(c.image.width, c.image.height, c.colour_type, c.image.bit_depth,
                                  c.image.samples);
-        const Bytes input = ico_of({{c.image.width, c.image.height, c.bits, png}});
-        auto result = compress_ico(input);
-        ASSERT_TRUE(result.has_value()) << result.error();
-        ASSERT_EQ(result->size(), 1u);
-        const Bytes& out = (*result)[0].bytes;
+        const Bytes out = reencoded_icon(ico_of({{c.image.width, c.image.height, c.bits, png}}));
+        ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[12] | out[13] << 8, c.bits);
         auto decoded = ico_decode(out);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -328,36 +355,31 @@
         bool see_through = false;
         for (std::size_t i = 3; i < expected.size(); i += 4) see_through |= expected[i] < 255;
         ASSERT_TRUE(see_through) << "the fixture has transparent pixels";
-        auto result = compress_ico(ico_of({{c.width, c.height, 32, c.png}}));
-        ASSERT_TRUE(result.has_value()) << result.error();
-        ASSERT_EQ(result->size(), 1u);
-        auto decoded = ico_decode_rgba((*result)[0].bytes);
+        const Bytes out = reencoded_icon(ico_of({{c.width, c.height, 32, c.png}}));
+        ASSERT_FALSE(out.empty());
+        auto decoded = ico_decode_rgba(out);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(decoded->pixels, expected);
     }
 }
 
-// An entry's pixels as 8-bit RGBA, whatever it is stored as.
+// An entry's bytes as the icon stores them. An unreadable directory or an index out of range
+// throws, which fails the running test, so two failed lookups can never compare equal.
+Bytes entry_bytes(const Bytes& icon, std::size_t index) {
+    // The entry is copied because the directory it comes from is a temporary.
+    const IcoEntry e = ico_directory(icon).value().at(index);
+    return Bytes(icon.begin() + e.offset, icon.begin() + e.offset + e.size);
+}
+
+// An entry's pixels as 8-bit RGBA, whatever it is stored as. A bitmap that does not decode gives
+// an empty result, which the caller must check, since two empty results would compare equal.
 Bytes entry_rgba(const Bytes& icon, std::size_t index) {
-    auto entries = ico_directory(icon);
-    EXPECT_TRUE(entries.has_value());
-    // An unreadable directory or an index out of range gives an empty result, which the caller
-    // must check, since two empty results would compare equal.
-    if (!entries || index >= entries->size()) return {};
-    const IcoEntry& e = (*entries)[index];
-    const Bytes entry(icon.begin() + e.offset, icon.begin() + e.offset + e.size);
+    const Bytes entry = entry_bytes(icon, index);
     // A PNG starts with 0x89, while a DIB starts with its header size, 40 here, so one byte tells
     // them apart.
     if (entry[0] == 0x89) return shown_rgba(entry);
     auto dib = dib_decode_icon(entry);
     return dib ? dib->pixels : Bytes();
-}
-
-Bytes entry_bytes(const Bytes& icon, std::size_t index) {
-    // The entry is copied because the directory it comes from is a temporary. The index is not
-    // checked and must be below the entry count.
-    const IcoEntry e = ico_directory(icon).value()[index];
-    return Bytes(icon.begin() + e.offset, icon.begin() + e.offset + e.size);
 }
 
 // A bitmap entry of w x w pixels at 32 bits with a soft alpha edge.
@@ -403,11 +425,8 @@
         ASSERT_TRUE(normal.has_value());
         EXPECT_TRUE(normal->empty()) << "the default effort leaves several sizes alone";
 
-        auto result = compress_ico(input, Effort::Max);
-        ASSERT_TRUE(result.has_value()) << result.error();
-        ASSERT_EQ(result->size(), 1u);
-        EXPECT_EQ((*result)[0].method, "ico:repack");
-        const Bytes& out = (*result)[0].bytes;
+        const Bytes out = sole_candidate(input, "ico:repack", Effort::Max);
+        ASSERT_FALSE(out.empty());
         EXPECT_LT(out.size(), input.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Bytes(input.begin(), input.begin() + 6));
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -439,10 +458,8 @@
     damaged[damaged.size() - 20] ^= 0x40; // inside the image data: its CRC no longer matches
     // The error counts entries from 1, so the damaged image in second place is reported as entry
     // 2.
-    auto refused = compress_ico(ico_of({entries[0], {48, 48, 32, damaged}}), Effort::Max);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().starts_with("could not decode ICO: damaged entry 2"))
-        << refused.error();
+    expect_refusal(ico_of({entries[0], {48, 48, 32, damaged}}),
+                   "could not decode ICO: damaged entry 2", Effort::Max);
 }
 
 // Whatever the metadata policy, a re-packed PNG entry keeps only the chunks
@@ -466,11 +483,10 @@
     // one.
     const Bytes input = ico_of({{48, 48, 32, png}, {48, 48, 32, png}});
 
-    auto result = compress_ico(input, Effort::Max);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_EQ(result->size(), 1u);
+    const Bytes out = sole_candidate(input, "ico:repack", Effort::Max);
+    ASSERT_FALSE(out.empty());
     for (std::size_t i = 0; i < 2; ++i) {
-        const Bytes entry = entry_bytes((*result)[0].bytes, i);
+        const Bytes entry = entry_bytes(out, i);
         // A smaller size shows the entry was really rewritten. A plain copy would fail here rather
         // than at the chunk list.
         ASSERT_LT(entry.size(), png.size()) << "the entry was re-packed";
@@ -492,19 +508,16 @@
         return ico_of(
             {{side, side, 32, png_of(side, side, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, samples)}});
     };
-    auto largest = compress_ico(square(256));
-    ASSERT_TRUE(largest.has_value()) << largest.error();
-    ASSERT_EQ(largest->size(), 1u);
-    EXPECT_EQ((*largest)[0].bytes[6], 0) << "256 is stored as 0";
-    EXPECT_EQ((*largest)[0].bytes[7], 0);
+    const Bytes largest = reencoded_icon(square(256));
+    ASSERT_FALSE(largest.empty());
+    EXPECT_EQ(largest[6], 0) << "256 is stored as 0";
+    EXPECT_EQ(largest[7], 0);
 
     // The directory byte is 0 here just as for 256, so the real size can only come from the PNG.
     // The failure is reported by the encoding step, not the decoding one.
-    auto too_big = compress_ico(square(512));
-    ASSERT_FALSE(too_big.has_value());
-    EXPECT_TRUE(too_big.error().starts_with("ICO encode failed: ")) << too_big.error();
-    EXPECT_NE(too_big.error().find("1 to 256"), std::string::npos) << too_big.error();
-    EXPECT_NE(too_big.error().find("512"), std::string::npos) << too_big.error();
+    const std::string too_big = expect_refusal(square(512), "ICO encode failed: ");
+    EXPECT_NE(too_big.find("1 to 256"), std::string::npos) << too_big;
+    EXPECT_NE(too_big.find("512"), std::string::npos) << too_big;
 
     // One side in range is not enough: 200 is allowed, 300 is not.
     auto converted = ico_encode_rgba(RgbaImage{300, 200, Bytes(300 * 200 * 4)});
@@ -577,12 +590,11 @@
         {"huge bitmap entry", ico_of({{1, 1, 32, huge_dib}}), "exceeds the 1 GiB decoding limit"},
     };
     for (const auto& c : cases) {
-        auto result = compress_ico(c.data);
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_TRUE(result.error().starts_with("could not decode ICO: ")) << result.error();
+        SCOPED_TRACE(c.name);
+        const std::string error = expect_refusal(c.data, "could not decode ICO: ");
         // The detail is searched for anywhere in the message, so the wording around it may change
         // without breaking the test.
-        EXPECT_NE(result.error().find(c.detail), std::string::npos) << result.error();
+        EXPECT_NE(error.find(c.detail), std::string::npos) << error;
     }
 }
 
